The desktop locale test should prove that the bundled maze reads the same whatever locale the process is in. Today the load it treats as the C-locale one runs in whatever locale Qt took from the user. On a machine set to a decimal-comma locale, a loader that misreads fractions could therefore pass. The comparison also covers only coordinates, so counts and event texts could differ unnoticed. We want a reference that is really read under the C locale, with the maze read in the user's own locale and in the German one matching it in every field.

The test loads the bundled maze into `underC`, switches the process to de_DE.UTF-8 with `ProcessLocale`, loads it again into `underGerman` and compares the two `Numbers` lists. The name `underC` promises more than the code delivers. Nothing selects the C locale before that first load, and the test has just asserted that a `QApplication` exists. On Unix, making one switches the process to the user's locale. The reference is therefore read in whichever locale the machine is configured for.

That matters most on the machines where the bug would hurt. Suppose a maze file holds 1.5 and the loader parses it with a locale-sensitive function such as `strtod`. Under a decimal-comma locale the parse stops at the point and yields 1. If the user's locale is already German, the present test reads 1 into both mazes, the lists are equal and the test passes. With a reference read under "C", that side holds 1.5 while the German side holds 1, and `EXPECT_EQ` on the lists fails as it should.

The second weakness is what gets compared. `Numbers` collects vertex positions, texture coordinates and the corners of rectangles and event zones. It leaves out the counts, `NUMFLOORS`, `NUMCEILINGS`, and each zone's `Fired`, `Caption` and `Text`. If a zone's caption came out differently under the German locale, both lists would still be equal. The loader's contract covers text too: an event text that is not UTF-8 is read as Windows-1252, with no mention of the locale, so comparing the texts asks for nothing beyond what is promised.

Flattening everything into one list also hides structure. A rectangle and an event zone each contribute four floats, and the zones follow the rectangles directly. In principle, a rectangle with corners 1, 2, 3, 4 produces the same stretch of the list as a zone with those corners. Comparing the sizes of the vectors alongside the list closes that hole cheaply, and a size mismatch is also much easier to read than two long dumps of floats.

For the reference I reuse `ProcessLocale` with the name "C", since it already saves and restores the previous locale. Calling `setlocale` by hand in the test would risk leaving the process in the wrong locale when an assertion returns early. Both the C and the German load need the same steps, so I put them in a helper, `LoadUnder`. It switches the locale, asserts that the switch worked and that the decimal point is the expected one, loads, and checks that the decimal point is still the same afterwards. The last check exists today for German only, and it now covers the C load as well.

`LoadUnder` uses fatal assertions, which only return from the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare a maze that was never loaded. The locale object lives inside the helper, so the process is back in its earlier locale before any comparison runs. The comment on `ProcessLocale` says that the switch lasts for the test's length. That stops being true, so it has to speak of the object's lifetime instead.

I do not want to lose the load in the user's own locale, because that is what the desktop does in practice. It stays as a third reading, `asStarted`, and is compared with the C reference as well. This has a useful side effect: the comparison happens before the German locale is looked for, so a machine without de_DE.UTF-8 still compares two readings before the test skips. If that comparison fails, the failure stands, because GoogleTest does not count a test with a failed expectation as skipped.

The German check first tries the locale through a temporary `ProcessLocale`, whose destructor restores the old locale at the end of the condition. Only then does `LoadUnder` switch again for the real load. Two switches are slightly redundant, but `GTEST_SKIP` has to stay in the test body for its return to leave the test. The skip message keeps its wording, including the hint about the install script.

The comparison goes into `ExpectSameMaze`, which takes a label and sets it as a `SCOPED_TRACE`, so a failure says which locale was being read. Most fields use `EXPECT_EQ`, so one difference does not hide another. The number of zones needs `ASSERT_EQ`, because the loop after it indexes both vectors. Each check inside the loop adds the zone's index to its message. Since `Numbers` now sits beside comparisons of counts, its comment is more accurate if it says coordinates.

The existing assertion that the reference list is not empty stays, since two empty mazes would match trivially. I do not assert that the bundled files contain a fraction, although the comparison can only expose a decimal-point mistake if they do. They probably do, given the texture coordinates, but that still has to be checked in the data. The file also uses `std::vector` and should include `<vector>` itself. The loader's documented behaviour already satisfies all of these expectations, so only the test has to change.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/TestPaths.h"
 #include "hallway/WorldFiles.h"
@@ -15,7 +16,7 @@
 namespace quillane {
 namespace {
 
-// The process's locale switched for the test's length, as Qt does from the user's settings.
+// The process's locale switched for the object's lifetime, as Qt does from the user's settings.
 class ProcessLocale {
 public:
     explicit ProcessLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
@@ -29,7 +30,17 @@
     bool set_ = false;
 };
 
-// Every number of the maze, in one list.
+// Loads the bundled maze with the process in the locale `name`, whose decimal point is given.
+void LoadUnder(const char* name, const char* decimalPoint, WorldFiles& maze) {
+    const ProcessLocale locale(name);
+    ASSERT_TRUE(locale.Set()) << name;
+    ASSERT_STREQ(std::localeconv()->decimal_point, decimalPoint) << name;
+    const Status loaded = LoadWorldFiles(test::SourceDir(), maze);
+    ASSERT_TRUE(loaded) << name << ": " << loaded.error();
+    EXPECT_STREQ(std::localeconv()->decimal_point, decimalPoint) << "the process keeps its locale";
+}
+
+// Every coordinate of the maze, in one list.
 std::vector<float> Numbers(const WorldFiles& maze) {
     std::vector<float> numbers;
     for (const QUAD& quad : maze.World.Quads) {
@@ -40,22 +51,42 @@
     return numbers;
 }
 
+// Checks every field of `actual` against `expected`; `label` says in which locale it was read.
+void ExpectSameMaze(const WorldFiles& actual, const WorldFiles& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.World.Count, expected.World.Count);
+    EXPECT_EQ(actual.World.Quads.size(), expected.World.Quads.size());
+    EXPECT_EQ(actual.NUMFLOORS, expected.NUMFLOORS);
+    EXPECT_EQ(actual.NUMCEILINGS, expected.NUMCEILINGS);
+    EXPECT_EQ(actual.Bounds.Count, expected.Bounds.Count);
+    EXPECT_EQ(actual.Bounds.Rects.size(), expected.Bounds.Rects.size());
+    EXPECT_EQ(actual.EventCount, expected.EventCount);
+    EXPECT_EQ(Numbers(actual), Numbers(expected));
+    ASSERT_EQ(actual.EventZones.size(), expected.EventZones.size());
+    for (std::size_t i = 0; i < expected.EventZones.size(); ++i) {
+        EXPECT_EQ(actual.EventZones[i].Fired, expected.EventZones[i].Fired) << "zone " << i;
+        EXPECT_EQ(actual.EventZones[i].Caption, expected.EventZones[i].Caption) << "zone " << i;
+        EXPECT_EQ(actual.EventZones[i].Text, expected.EventZones[i].Text) << "zone " << i;
+    }
+}
+
 TEST(DesktopLocale, TheBundledMazeReadsTheSameUnderADecimalCommaLocale) {
     ASSERT_NE(QApplication::instance(), nullptr);
+    // The user's locale may itself have a decimal comma, so the reference is read under "C".
     WorldFiles underC;
-    const Status loadedUnderC = LoadWorldFiles(test::SourceDir(), underC);
-    ASSERT_TRUE(loadedUnderC) << loadedUnderC.error();
+    ASSERT_NO_FATAL_FAILURE(LoadUnder("C", ".", underC));
+    ASSERT_FALSE(Numbers(underC).empty());
 
-    const ProcessLocale german("de_DE.UTF-8");
-    if (!german.Set()) GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/install-deps.sh --test makes it)";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    WorldFiles asStarted;
+    const Status loadedAsStarted = LoadWorldFiles(test::SourceDir(), asStarted);
+    ASSERT_TRUE(loadedAsStarted) << loadedAsStarted.error();
+    ExpectSameMaze(asStarted, underC, "the user's own locale");
+
+    constexpr const char* kGerman = "de_DE.UTF-8";
+    if (!ProcessLocale(kGerman).Set()) GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/install-deps.sh --test makes it)";
     WorldFiles underGerman;
-    const Status loadedUnderGerman = LoadWorldFiles(test::SourceDir(), underGerman);
-    ASSERT_TRUE(loadedUnderGerman) << loadedUnderGerman.error();
-
-    ASSERT_FALSE(Numbers(underC).empty());
-    EXPECT_EQ(Numbers(underGerman), Numbers(underC));
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the process keeps the user's locale";
+    ASSERT_NO_FATAL_FAILURE(LoadUnder(kGerman, ",", underGerman));
+    ExpectSameMaze(underGerman, underC, kGerman);
 }
 
 TEST(QtKeys, LetterKeysAreReadByTheirLabelWhereItIsLatinElseByTheirPlace) {
